The language tests start both programs in each interface language, but a person can check only names, titles and button captions afterwards. A translation that is cut off or overlaps its neighbour stays unseen, because the windows are hidden again at once. When the environment variable TEST_WINDOW_PICTURES names a folder, save PNG pictures there of the main window after a start and after a language switch, of the modal dialogs as they open, and of the question boxes. Plain notices and progress dialogs need none. A picture that cannot be written fails the test. Without the variable, the tests behave as today.

RunModal presets the result to Rejected, shows the dialog, stores its title in ShownCaptions and then looks for a registered step. As the comment at the top of the file says, the dialog is then hidden and its result is returned. What remains of the window is its object name and one string. That is enough to assert that a title is translated, but it says nothing about whether a longer German or French label still fits its place.

The question boxes leave even less behind. The handler given to Box::Install increments BoxesShown, appends the captions from ButtonCaptions to BoxButtons and returns AnswerAbort. The user would see a laid-out box with wrapped text and a row of buttons, while the test keeps only the words on the buttons. The main window has the same gap, since SwitchLanguage triggers the menu item and returns.

Layout faults of this kind are hard to assert in code, but a person spots them in seconds when looking at the window. The test process already opens the windows in every language, so it is the natural place to take the pictures. The need is for an optional output, not for a new check.

I make it an environment variable because the choice belongs to whoever runs the tests, not to a single test. A new constructor parameter or a public member would need the class declaration to change, and each test would then have to pass the choice on. With a variable, any existing test that uses this class can produce pictures as it stands. When TEST_WINDOW_PICTURES is unset or empty, PictureFolder returns an empty string and SavePicture returns before it touches the window, so an ordinary run creates no files.

In RunModal the right moment is directly after the title is stored and before the step is looked up. At that point dialog.show() has run, so the window has its size and whatever it does on being shown is done. Taking the picture after the step would be worse, because a step may click OK and thereby close the dialog, or fill fields so that the picture no longer shows what the user first meets. A progress dialog probably runs its own loop earlier in RunModal and never reaches this point, which is acceptable because it holds little text, and the comment at the top says so.

A question box needs more care, because the program's real box is never displayed in these tests. SaveBoxPicture builds one with vardomel::MakeMessageBox from the same text, type and buttons, and shows it before grabbing it. I do not grab it unshown, because QMessageBox settles its size and text wrapping when it becomes visible, so an unshown box would give a misleading picture. Calling show() does not block as exec() would, and the unique_ptr destroys the box at the end of the function. The notice handler receives only a text and counts it, so there is no program-built box to picture there.

File names have to survive several situations. One test may show the same dialog twice, one process may run many tests, and several test processes may run side by side with the same variable set. A counter over the whole process separates repeated showings, and a subfolder per test separates processes that run different tests. Parameterised tests have slashes in both the suite name and the test name, so I replace those with underscores; otherwise they would create nested folders.

The program and language go into the name through NameOfRun, which already produces names such as ClientGerman. I read the index from AboutBox() rather than from the member LanguageIndex(), because a box can appear while the program is still starting. The member goes through the published program objects, and these may not be set at that moment. The holder that AboutBox() returns is reset in Start and can be read at any time.

Take a client test whose suite is called Windows/Languages and whose test is called Open/ClientGerman, run with TEST_WINDOW_PICTURES=/tmp/pictures. It starts the client, calls SwitchLanguage(1) and then logs on through dlgLogon. Under the present lines the logon leaves "dlgLogon" with its title in ShownCaptions, and the folder is never looked at. Under the new lines the files go to /tmp/pictures/Windows_Languages.Open_ClientGerman. If these are the first pictures of the process, the settings start in English and no question box comes up in between, they are 001-ClientEnglish-MainWindow.png, 002-ClientGerman-MainWindow.png and 003-ClientGerman-dlgLogon.png. The second name relies on the menu item changing the language index before trigger() returns, which it probably does, since the tests compare the index after driving the program.

The main window is pictured at the end of Start only if mainWindow_ is set, because a failed start leaves it null. Start probably also serves Restart, so a restarted program gets a fresh picture. In SwitchLanguage the picture is taken only when the menu item exists and was triggered, so a missing language yields no second picture of the old one.

If the folder cannot be created or the file cannot be saved, I raise ADD_FAILURE with the path. Someone who set the variable wants the pictures, and a silent gap would look like a window that never opened. This can fail a test only when the variable is set. A relative folder is resolved against the current directory of the test process, as Qt does for any path, so an absolute one is the safer choice.

The existing tests should pass unchanged without the variable, since the records, the answer and the order of the steps are not touched. A test for the option itself could set the variable to a temporary folder, start one program, open a dialog and check that a file ending in the dialog's name exists and loads as a non-empty image. It should also pin down that two showings of one dialog give two files, and that an empty variable creates nothing. I would not compare pixels, because fonts and styles differ between machines.

@@ -6,6 +6,12 @@
  * its name and title, runs once the step registered for it by WhenShown, then hides it and returns
  * its result. A step must therefore be registered before the command that opens its dialog. Stop,
  * Start and Restart rebuild the program objects while the archive and settings stay.
+ *
+ * When the environment variable TEST_WINDOW_PICTURES names a folder, pictures of the windows are
+ * saved there for a person to look through: the main window after each start and language switch,
+ * each modal dialog as it opens, and each question box. Plain notices and progress dialogs are
+ * not pictured. Every test has a folder of its own below the named one, and the files are called
+ * after their order, the program with its language, and the window: "003-ClientGerman-dlgLogon.png".
  */
 #include "programinlanguage.h"
 
@@ -31,11 +37,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
@@ -63,6 +71,52 @@
 }
 
 namespace {
+
+// The folder the pictures of the windows are wanted in; empty when none are wanted.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("TEST_WINDOW_PICTURES");
+}
+
+// The running test's name, as the name of one folder.
+QString FolderOfTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("NoTest");
+    // The names of parameterised tests hold slashes, which would make further folders.
+    return QStringLiteral("%1.%2")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+        .replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves the window as it looks now, if pictures are wanted.
+void SavePicture(QWidget& window, ProgramKind program, const QString& name)
+{
+    if (PictureFolder().isEmpty())
+        return;
+    // Counted over the whole process, so a window shown again gets a picture of its own.
+    static int pictures = 0;
+    const QString number = QStringLiteral("%1").arg(++pictures, 3, 10, QLatin1Char('0'));
+    // The holder itself is asked, because a box may come up before the program objects exist.
+    const QString run = QString::fromStdString(NameOfRun({program, AboutBox().LanguageIndex}));
+    const QString folder = QDir(PictureFolder()).filePath(FolderOfTest());
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(number, run, name));
+    if (!QDir().mkpath(folder) || !window.grab().save(file))
+        ADD_FAILURE() << "the picture " << file.toStdString() << " cannot be written";
+}
+
+// Saves the question box the program would show, if pictures are wanted.
+void SaveBoxPicture(const QString& text, int type, int buttons, ProgramKind program)
+{
+    if (PictureFolder().isEmpty())
+        return;
+    const std::unique_ptr<QMessageBox> box = vardomel::MakeMessageBox(text, type, buttons);
+    // The box settles its size and wraps its text only when it is shown.
+    box->show();
+    SavePicture(*box, program, QStringLiteral("MessageBox"));
+}
 
 void TypeInto(QDialog& dialog, const char* name, const QString& text)
 {
@@ -116,6 +170,7 @@
     Box::Install([this](const QString& text, int type, int buttons) {
         ++BoxesShown;
         BoxButtons += ButtonCaptions(text, type, buttons);
+        SaveBoxPicture(text, type, buttons, kind_);
         return int(Box::AnswerAbort);
     });
     Box::InstallNotice([this](const QString&) { ++BoxesShown; });
@@ -169,6 +224,9 @@
         StartTheClient();
     else
         StartTheAdministration();
+    // A program that did not start has no main window.
+    if (mainWindow_)
+        SavePicture(*mainWindow_, kind_, QStringLiteral("MainWindow"));
 }
 
 // The client's own start, with its window factories.
@@ -226,8 +284,10 @@
     // The items mniNLS<index> exist only after the menu has filled itself, so the signal is sent
     // first. A missing menu or item changes nothing.
     Q_EMIT database->aboutToShow(); // fills the language menu
-    if (auto* item = mainWindow_->findChild<QAction*>(QStringLiteral("mniNLS%1").arg(index)))
+    if (auto* item = mainWindow_->findChild<QAction*>(QStringLiteral("mniNLS%1").arg(index))) {
         item->trigger();
+        SavePicture(*mainWindow_, kind_, QStringLiteral("MainWindow"));
+    }
 }
 
 void ProgramInLanguage::LogOn(const char* login, const char* password)
@@ -348,6 +408,8 @@
     dialog.setResult(QDialog::Rejected);
     dialog.show();
     ShownCaptions[dialog.objectName()] = dialog.windowTitle();
+    // Pictured before the step, which may fill the dialog in or close it.
+    SavePicture(dialog, kind_, dialog.objectName());
     const auto step = steps_.find(dialog.objectName());
     if (step != steps_.end()) {
         // The step is taken out before it runs. A dialog shown again without a new step therefore
